The configuration file tests do not check where a save goes when its path is a symbolic link or is no regular file. A save through a link should write the file that the link names and leave the link in place. A save to a FIFO, a folder or a link to nothing should be refused with the user's error. That refusal should leave the target as it was, put no extra file beside it, and not mark the name as known. Please cover these cases, because a regression here could silently replace a user's link or pipe with an ordinary file.

The opening comment lists the failures that these tests cover: a failed open or save leaves the workspace and the old file as they were, no temporary file remains, and copies from dead saves are cleared. It says nothing about a save path that is a link or a special file. The program does make a promise there. `WritableTarget` is declared to return the path itself or the regular file that a link names, and to refuse a FIFO, a device, a folder or a link to nothing with `UserError` before anything is written.

The promise matters because of how a save works. The comment above the dead-save test speaks of a save linking its copy and then renaming it. A rename onto a symbolic link replaces the link, not the file behind it, and a rename onto a FIFO replaces the FIFO. If the target check were ever lost or called too late, the save would still report success, and the user would find a link turned into a separate file while the real one kept its old content.

I want to test both levels. Calling `WritableTarget` directly pins its answer, and calling `SaveConfiguration` shows that a real save honours that answer. Testing only the function would miss a save that stops consulting it. Testing only the save would make it harder to tell a wrong target from a wrong write.

For the link case, `link.cfg` points to `real.cfg`, which starts as a hand-made file with a patterned image. A comparison with `fs::equivalent` alone is too weak, because it follows links and would also accept `link.cfg` itself as the answer. I therefore also require that the returned path is not a symlink. I do not compare the returned text with the path of `real.cfg`, because the function may return a canonical form, and the temporary folder itself can lie behind a link. For the plain path `real.cfg`, the declaration says that the path itself comes back, so an exact comparison is right there.

After the save, `link.cfg` must still be a symlink, and `real.cfg` must hold 520 bytes whose image part equals `ws.image`. If a save replaced the link instead, the first check would fail, and `real.cfg` would still hold the patterned image, so the last one would fail too. The new configuration leaves the external-network blocks at zero in a fresh workspace, so its image cannot be mistaken for the pattern. At present neither mistake is caught by any check that the opening comment describes.

For the refusals I create `pipe.cfg` with `mkfifo`, a folder called `folder.cfg`, and `dangling.cfg`, which points to the absent `nothing.cfg`. Each must make `WritableTarget` throw `UserError` and make the save fail with a message. I compare `symlink_status` before and after, since plain `status` would follow the dangling link and report that nothing is there. Afterwards the folder must hold exactly three entries, which excludes both a stray temporary copy and a newly created `nothing.cfg`. I leave devices out, because creating one needs privileges and aiming a test at a system device is a poor idea if the check ever breaks.

The save needs a counterpart to the helper that turns an open into its message. `SaveError` takes the workspace by reference, unlike the open helper, because the tests look at `ws.image` and `ws.FileNameKnown` afterwards. It returns an empty string on success, so the link case expects `""` and the refused cases expect anything else. I do not pin the wording of a refusal, since the declaration promises only the exception type.

`mkfifo` comes from `<sys/stat.h>`, which sits naturally beside the other POSIX headers. The opening comment also has to mention links and refused targets, so that it still describes what the tests cover. The program itself needs no change, because these checks only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * check words decide whether a file is accepted, imported or refused. HandMadeFile builds files
  * the way another writer would, and OpenError turns an open into its user message. The tests also
  * cover failures: a failed open or save leaves the workspace and the old file as they were, a save
- * leaves no temporary file, and leftover copies from dead saves are cleared.
+ * leaves no temporary file, and leftover copies from dead saves are cleared. A save through a link
+ * writes the file the link names; a FIFO, a folder or a link to nothing is refused.
  */
 #include "config/ConfigFile.h"
 #include "base/UserError.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +76,17 @@
     Workspace ws;
     try {
         file::OpenConfiguration(ws, p, [] { return true; });
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the message of the UserError that SaveConfiguration throws, or "" if the save succeeds;
+// the workspace is the caller's, so a test can look at it afterwards.
+std::string SaveError(Workspace& ws, const fs::path& p) {
+    try {
+        file::SaveConfiguration(ws, p);
     } catch (const UserError& e) {
         return e.what();
     }
@@ -324,6 +337,45 @@
     }
 }
 
+TEST_F(ConfigFileTest, SaveThroughALinkWritesTheFileItNames) {
+    const fs::path real = Write("real.cfg", HandMadeFile(170, 0));
+    const fs::path link = dir / "link.cfg";
+    fs::create_symlink(real, link);
+    EXPECT_EQ(file::WritableTarget(real), real.string());
+    // equivalent follows links, so the target must also be shown not to be the link itself.
+    const fs::path target = file::WritableTarget(link);
+    EXPECT_TRUE(fs::equivalent(target, real));
+    EXPECT_FALSE(fs::is_symlink(target));
+
+    Workspace ws;
+    NewConfiguration(ws);
+    EXPECT_EQ(SaveError(ws, link), "");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link";
+    const Bytes written = Read(real);
+    ASSERT_EQ(written.size(), 520u);
+    EXPECT_TRUE(std::equal(ws.image.begin(), ws.image.end(), written.begin() + 32));
+}
+
+TEST_F(ConfigFileTest, SaveToAFifoAFolderOrALinkToNothingIsRefused) {
+    const fs::path fifo = dir / "pipe.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir / "folder.cfg";
+    fs::create_directory(folder);
+    const fs::path dangling = dir / "dangling.cfg";
+    fs::create_symlink(dir / "nothing.cfg", dangling);
+    for (const fs::path& p : {fifo, folder, dangling}) {
+        const fs::file_type before = fs::symlink_status(p).type();
+        Workspace ws;
+        NewConfiguration(ws);
+        EXPECT_THROW(file::WritableTarget(p), UserError) << p;
+        EXPECT_NE(SaveError(ws, p), "") << p;
+        EXPECT_FALSE(ws.FileNameKnown) << p;
+        EXPECT_TRUE(fs::symlink_status(p).type() == before) << p;
+    }
+    // Neither a temporary copy nor the file the dangling link names may have appeared.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+}
+
 // A save killed between linking its copy and renaming it leaves ".NAME.PID.N";
 // the next save beside it removes those of processes that are gone, and only those.
 TEST_F(ConfigFileTest, ASaveRemovesCopiesLeftByDeadSaves) {
